In the result filter, the numeric rows of the filter panel (Bids, Sold, Watchers, Price, BIN, Shipping) are spelled out by hand in several separate places: the test for "nothing is checked", the input checks, the search for missing Sold and Watchers columns, and the building of conditions. A row left out of one of them would be silently ignored or go unchecked. Please have these rows described once, with validation and the filter run both working from that description. Messages, the order in which they are reported, and the filtering results must stay exactly as they are.

The numeric rows of the panel are currently known to this code in four separate ways. ValidateFilterOptions begins with a condition that names the checked flag of every row, and then builds a local array of six rows with their messages and validators. ExecuteFilter builds a local array demandRows for Sold and Watchers, and later another one, numberRows, that pairs every numeric row with a column. Nothing ties these four lists together.

The weakness is what happens when they drift apart. If a row is present in numberRows but missing from the long condition, checking it alone gives "Please select at least one checkbox in the filter options." If it is present in the condition but missing from numberRows, it passes validation and then filters nothing, with no message at all. The compiler cannot notice either mistake, because each list is complete and valid in itself.

The two lists in ExecuteFilter also depend on each other. The demandRows loop looks up Sold and Watchers with HotColumnOf and stops when a checked row has no column. Further down, numberRows calls HotColumnOf again for the same two captions, and a comment has to explain that an unchecked row may carry -1 and that the earlier loop makes this safe. That reasoning spans two loops with the market checks between them, which is more than a reader should have to hold in mind.

I therefore want one file-local table, NumberRows, whose entries hold everything both functions need: a pointer to the NumberFilter member of FilterOptions, the fixed column or the caption to look the column up by, the two messages, and the validator. A pointer to member suits this better than the references the local arrays use now, because the table can then exist once, independently of any particular FilterOptions object, and each function applies it to the options it was given.

For the column I considered a function pointer per row, but four of the six rows have a plain constant such as ColBids, and wrapping constants in functions only adds noise. A column number together with an optional caption is enough. When the caption pointer is set, the column is looked up by caption; otherwise the fixed number is used. I also considered finding all six by caption, but Bids, Price, BIN and Shipping use fixed positions today, and there is no reason to alter that in a change that should preserve behaviour.

The time row stays outside the table. It appears in the present condition and in numberRows, but not in the validation array, since its value comes from a fixed list and it has no messages. Its column is also computed as titleColumn - 1, which is neither a constant nor a caption lookup. Including it would mean null messages, a null validator and a third way to find a column, with guards in both validation loops. One explicit test in each function is plainer.

In ValidateFilterOptions the opening condition then becomes std::any_of over the table, combined with the title, time and market tests. The two loops keep their places around the empty-title check, so the sequence stays the same: nothing checked, empty numeric value, empty title, invalid numeric value, market options. The table has the same row order as the old array, so the first failing row is still the one reported. std::any_of and std::begin call for the algorithm and iterator headers.

The conversions of the messages need some care. The empty texts go through QString::fromLatin1 and the invalid ones through QString::fromUtf8, because three of the invalid texts contain the euro sign. I keep the literals character for character and leave both conversions as they are. Storing the messages as const char pointers also means that the table needs no QString construction at program start, and the caption field only takes the address of SoldCaption or WatchersCaption.

In ExecuteFilter I can now fold the demand check into the loop that builds the conditions. For each checked row it determines the column, reports a missing one through NoDemandColumnText and returns BadInput, or adds the condition. For the message, the caption is dereferenced only when the column is negative, and only the two caption rows can produce that, since the fixed columns are constants of 0 or more. The comment about unchecked rows carrying -1 is no longer needed, because an unchecked row is skipped before any lookup.

This requires building the conditions before MarketChecks runs instead of after it. The order matters for messages: a missing Sold or Watchers column must still be reported before a missing market column, so the merged loop has to stand where the demand loop stands today. The cost is that a run refused by MarketChecks has already built a few FilterCondition objects, which are simply destroyed on return. No grid is touched by then. The opening comment of the file says that all checks come before the conditions, so it has to be reworded to match.

Take options where only Watchers is checked and its value is empty. At present the long condition finds watchers.checked true, and the first loop returns "Please enter a value for Watchers." from the third entry of the local array. With the shared table, any_of finds the same flag through the member pointer, and the first loop reaches the third entry of NumberRows and returns the same text.

Now take Sold checked with Greater and "5", on a table that has the shared columns but no Sold column. At present the demandRows loop gets -1 from HotColumnOf, shows the NoDemandColumnText message and returns BadInput. In the merged loop Bids is skipped as unchecked, Sold yields -1 through its caption, and the same message and outcome follow. If the table does have the column at position 7, both versions add a condition for column 7 built from NumberCondition.

The order of the conditions also stays the same: title first, then Bids, Sold, Watchers, Price, BIN, Shipping, and time last. It would not affect which rows pass, since a row must satisfy all of them, but it decides which condition rejects a row first, and there is no reason to disturb it. The public functions keep their signatures, so the panel, the market filter and the benchmarks that call into this code need no change.

Tests should pin down the parts that a shared table could break. For each numeric row alone, an empty value should give that row's own message, and an invalid value should do the same. Two failing rows should report the earlier one, and an empty numeric value should win over an empty title. A time row checked alone should pass validation. On a table lacking both Sold and a requested market column, the Sold message should come first, with the table and the undo copy left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter panel's options into conditions on a hot items table and rebuilds the table
- * from the rows that pass them. ExecuteFilter runs the checks first: the options, the table's
- * shape, and the demand and market columns. It then builds one FilterCondition per checked row
- * from TitleCondition or NumberCondition, and FillFilterGrid cleans only the conditioned columns
+ * from the rows that pass them. ExecuteFilter checks the options and the table's shape, builds one
+ * FilterCondition per checked title, numeric or time row from TitleCondition or NumberCondition,
+ * refusing a demand column the table lacks, and then checks the market columns. FillFilterGrid
+ * cleans only the conditioned columns
  * into the working copy, turning prices into plain numbers and time cells into minutes. The table
  * is copied to the undo grid before it changes; rows are tested on their cleaned cells, then on
  * their original cells by the market checks, and rebuilt from the original cells of those that
@@ -26,6 +27,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString EmptyTableText =
     QStringLiteral("Table is empty, please select a category to filter.");
@@ -53,6 +57,46 @@
     return QStringLiteral("=");
 }
 
+// A numeric row whose value the user types: where its options and its column are, its two messages
+// and its validator.
+struct NumberRow {
+    NumberFilter FilterOptions::*filter;
+    int column;             // the fixed column; -1 for a row with a caption
+    const QString *caption; // finds the column of a row without a fixed one, else nullptr
+    const char *empty;
+    const char *invalid;
+    bool (*valid)(const QString &);
+};
+
+// Every such row, in panel order. The time row is apart: its value comes from a fixed list, so it
+// has no messages.
+const NumberRow NumberRows[] = {
+    {&FilterOptions::bids, ColBids, nullptr, "Please enter a value for Bids.",
+     "Oops, you entered an invalid entry for Bids.\r\nPlease enter a whole number of bids, "
+     "for example: 5.",
+     IsFilterBidsValue},
+    {&FilterOptions::sold, -1, &SoldCaption, "Please enter a value for Sold.",
+     "Oops, you entered an invalid entry for Sold.\r\nPlease enter a whole number sold, "
+     "for example: 5.",
+     IsFilterBidsValue},
+    {&FilterOptions::watchers, -1, &WatchersCaption, "Please enter a value for Watchers.",
+     "Oops, you entered an invalid entry for Watchers.\r\nPlease enter a whole number of "
+     "watchers, for example: 5.",
+     IsFilterBidsValue},
+    {&FilterOptions::price, ColPrice, nullptr, "Please enter a value for Price.",
+     "Oops, you entered an invalid entry for Price.\r\nPlease enter an amount, for "
+     "example: 25, 25.50, $25 or 25,00 \u20ac.",
+     IsFilterNumberValue},
+    {&FilterOptions::bin, ColBIN, nullptr, "Please enter a value for Buy It Now (BIN) Price.",
+     "Oops, you entered an invalid entry for the Buy It Now (BIN) price.\r\nPlease enter an "
+     "amount, for example: 25, 25.50, $25 or 25,00 \u20ac.",
+     IsFilterNumberValue},
+    {&FilterOptions::ship, ColShip, nullptr, "Please enter a value for Shipping price.",
+     "Oops, you entered an invalid entry for Shipping price.\r\nPlease enter an amount, "
+     "for example: 5, 4.99, $4.99 or 4,99 \u20ac.",
+     IsFilterNumberValue},
+};
+
 // A condition and the column of the working copy it applies to.
 struct ColumnCondition {
     int column;
@@ -110,51 +154,22 @@
 // value, an empty title, an invalid numeric value, then the market rows. So an empty field is
 // reported as empty, never as invalid.
 QString ValidateFilterOptions(const FilterOptions &o) {
-    if (!o.titleChecked && !o.bids.checked && !o.sold.checked && !o.watchers.checked &&
-        !o.price.checked && !o.bin.checked && !o.ship.checked && !o.time.checked &&
-        !AnyMarketRow(o))
+    const bool anyNumberRow =
+        std::any_of(std::begin(NumberRows), std::end(NumberRows),
+                    [&o](const NumberRow &row) { return (o.*row.filter).checked; });
+    if (!o.titleChecked && !anyNumberRow && !o.time.checked && !AnyMarketRow(o))
         return QStringLiteral("Please select at least one checkbox in the filter options.");
-    // One entry per numeric row in panel order, each with its two messages and its validator. Both
-    // loops below walk it, so the first failing row in panel order is the one reported.
-    const struct {
-        const NumberFilter &filter;
-        const char *empty;
-        const char *invalid;
-        bool (*valid)(const QString &);
-    } rows[] = {
-        {o.bids, "Please enter a value for Bids.",
-         "Oops, you entered an invalid entry for Bids.\r\nPlease enter a whole number of bids, "
-         "for example: 5.",
-         IsFilterBidsValue},
-        {o.sold, "Please enter a value for Sold.",
-         "Oops, you entered an invalid entry for Sold.\r\nPlease enter a whole number sold, "
-         "for example: 5.",
-         IsFilterBidsValue},
-        {o.watchers, "Please enter a value for Watchers.",
-         "Oops, you entered an invalid entry for Watchers.\r\nPlease enter a whole number of "
-         "watchers, for example: 5.",
-         IsFilterBidsValue},
-        {o.price, "Please enter a value for Price.",
-         "Oops, you entered an invalid entry for Price.\r\nPlease enter an amount, for "
-         "example: 25, 25.50, $25 or 25,00 \u20ac.",
-         IsFilterNumberValue},
-        {o.bin, "Please enter a value for Buy It Now (BIN) Price.",
-         "Oops, you entered an invalid entry for the Buy It Now (BIN) price.\r\nPlease enter an "
-         "amount, for example: 25, 25.50, $25 or 25,00 \u20ac.",
-         IsFilterNumberValue},
-        {o.ship, "Please enter a value for Shipping price.",
-         "Oops, you entered an invalid entry for Shipping price.\r\nPlease enter an amount, "
-         "for example: 5, 4.99, $4.99 or 4,99 \u20ac.",
-         IsFilterNumberValue},
-    };
-    for (const auto &row : rows) {
-        if (row.filter.checked && row.filter.value.isEmpty())
+    // Both loops walk the rows in panel order, so the first failing one is the one reported.
+    for (const NumberRow &row : NumberRows) {
+        const NumberFilter &filter = o.*row.filter;
+        if (filter.checked && filter.value.isEmpty())
             return QString::fromLatin1(row.empty);
     }
     if (o.titleChecked && o.titleText.isEmpty())
         return QStringLiteral("Please enter enter at least one keyword to filter by title.");
-    for (const auto &row : rows) {
-        if (row.filter.checked && !row.valid(row.filter.value))
+    for (const NumberRow &row : NumberRows) {
+        const NumberFilter &filter = o.*row.filter;
+        if (filter.checked && !row.valid(filter.value))
             return QString::fromUtf8(row.invalid);
     }
     return ValidateMarketOptions(o);
@@ -430,18 +445,28 @@
     }
     const int cols = hotGrid.cols();
     const int titleColumn = HotTitleColumn(hotGrid);
-    // Tables saved before the demand columns existed have none to filter.
-    const struct {
-        const NumberFilter &filter;
-        QString caption;
-    } demandRows[] = {{options.sold, SoldCaption}, {options.watchers, WatchersCaption}};
-    // Sold and Watchers have no fixed position and are found by caption; a checked row whose
-    // column is absent stops the run here.
-    for (const auto &row : demandRows) {
-        if (row.filter.checked && HotColumnOf(hotGrid, row.caption) < 0) {
-            dialogs.ShowError(NoDemandColumnText(hotGrid, row.caption));
+    std::vector<ColumnCondition> conditions;
+    if (options.titleChecked) {
+        conditions.push_back(
+            {titleColumn, FilterCondition(TitleCondition(options.titleMatch, options.titleText),
+                                          options.caseSensitive)});
+    }
+    // Sold and Watchers have no fixed position and are found by caption. Tables saved before these
+    // columns existed have none to filter: a checked row whose column is absent stops the run here.
+    for (const NumberRow &row : NumberRows) {
+        const NumberFilter &filter = options.*row.filter;
+        if (!filter.checked)
+            continue;
+        const int column = row.caption ? HotColumnOf(hotGrid, *row.caption) : row.column;
+        if (column < 0) {
+            dialogs.ShowError(NoDemandColumnText(hotGrid, *row.caption));
             return FilterOutcome::BadInput;
         }
+        conditions.push_back({column, FilterCondition(NumberCondition(filter), false)});
+    }
+    if (options.time.checked) {
+        conditions.push_back(
+            {titleColumn - 1, FilterCondition(NumberCondition(options.time), false)});
     }
     QString missing;
     // Gives one test per checked market row, and writes in missing the message for a row whose
@@ -451,29 +476,6 @@
         dialogs.ShowError(missing);
         return FilterOutcome::BadInput;
     }
-    std::vector<ColumnCondition> conditions;
-    if (options.titleChecked) {
-        conditions.push_back(
-            {titleColumn, FilterCondition(TitleCondition(options.titleMatch, options.titleText),
-                                          options.caseSensitive)});
-    }
-    // An unchecked Sold or Watchers row may carry -1 here. Only checked rows become conditions,
-    // and the loop above ensured their columns exist.
-    const struct {
-        const NumberFilter &filter;
-        int column;
-    } numberRows[] = {{options.bids, ColBids},
-                      {options.sold, HotColumnOf(hotGrid, SoldCaption)},
-                      {options.watchers, HotColumnOf(hotGrid, WatchersCaption)},
-                      {options.price, ColPrice},
-                      {options.bin, ColBIN},
-                      {options.ship, ColShip},
-                      {options.time, titleColumn - 1}};
-    for (const auto &row : numberRows) {
-        if (row.filter.checked)
-            conditions.push_back({row.column, FilterCondition(NumberCondition(row.filter), false)});
-    }
-
     // Only the columns that have a condition are cleaned: a time cell that
     // cannot be converted matters only to a time condition.
     QList<bool> wanted(cols, false);
